Let skinned diggable ground open and close its skin at once, without a fade. Today fade_time has to be non-zero: it divides the skin's opacity change, and it also sets how long the ground stays marked as being dug, so 0 gives a countdown of 0 steps. We want a fade_time of 0 or less to mean that the skin is gone while the ground is marked and fully back afterwards. The mark should last at least one step, also for very short positive times. Ground with the default fade_time must behave as it does now.

fade_time does two jobs in this object. In Step it is the divisor that turns elapsed seconds into a change of skin_opacity, and in dig and Alarm0 it is multiplied by the game speed to give the length of alarm[0]. Both jobs assume a positive value, and the comment in Step says outright that it must not be 0. An object that wants a hard cut between skin and inside therefore has no supported way to ask for one, although 0 is the value its author would naturally try.

With fade_time at 0 and 60 steps a second, dig currently writes 0 * 60 = 0 into alarm[0]. That is no countdown at all, and whether an alarm written as 0 ever fires is a rule of the runner that I would have to check. If it does not fire, digging stays true and the skin never returns. The object should not rest on that, so the countdown needs a floor of 1 step.

Step is fragile in a different way. With delta_time at 16667, dt is about 0.0167, and the kit divides two plain numbers directly, so dt / 0 is infinity. Then 1 minus infinity goes through max and comes out as 0, which happens to be the wanted opacity. If delta_time is ever 0, though, the quotient is 0 / 0, a NaN, and it goes into skin_opacity's calculation. A negative fade_time is worse: at -1 a dig raises the opacity from 1 to about 1.0167 instead of lowering it. With the new branch, each of these cases gives exactly 0 while digging is true and exactly 1 while it is false, with no division by fade_time.

I considered a separate switch variable for the instant mode. Every kit::Var name has to resolve when the data file loads, and a name that does not resolve stops the load, so a new variable name is a risk that this feature does not need. It would also allow contradictory settings, such as an instant switch together with a fade of 0.25 seconds. Giving a meaning to the values of fade_time that are unusable today avoids both problems. Substituting a tiny positive divisor would be shorter, but the result would then depend on dt being large enough, and a dt of 0 would leave the skin where it was.

dig and Alarm0 contain the same countdown expression, and both need the floor. I put it in one helper, HoldDigging, so that the first mark and its renewal cannot drift apart. The test for the instant mode gets its own small helper, SkinSwitchesAtOnce, which keeps the condition in Step readable. It uses the kit's <=, which compares within the comparison epsilon, so a fade_time that is 0 up to rounding counts as 0 as well.

For the default of 0.25 nothing changes. The countdown is max(1, 15), which is 15 steps at 60 steps a second, and one step of digging still takes the opacity from 1 to about 0.933. One positive range does change: a fade_time of 0.01 gives 0.6 of a step today and gives 1 step afterwards. I want that, because a mark shorter than a step has no use here.

A one-step mark is short, but Alarm0 renews it for as long as place_meeting finds an oWormSegment, so a worm resting in the ground keeps the skin open without flicker. If something digs without overlapping, the alarm probably runs before the next Step and can clear the mark before Step has read it. The hole is still left in that case, and I accept that the skin may not open for such a brief touch.

A test should set fade_time to 0 after Create, call dig, and check that alarm[0] is 1 and that the next Step gives an opacity of 0. With no worm overlapping, Alarm0 followed by Step should give 1. The same sequence with delta_time at 0 and with a negative fade_time should give the same opacities. A further case at 0.25 should pin the 15 steps and the gradual change. Some comments also need to follow: the overview describes only a gradual opacity, and the warning in Step against 0 stops being true.

@@ -8,7 +8,8 @@
 
 // A dig call marks the ground as being dug and starts a short alarm; the alarm keeps renewing
 // itself while a worm overlaps and otherwise clears the mark. Step only turns that mark into a
-// skin opacity that moves up or down with time. Draw then layers the inside, the decals and the
+// skin opacity that moves up or down with time, or that jumps when fade_time is 0 or less, for
+// ground that opens and closes without a fade. Draw then layers the inside, the decals and the
 // skin, using that opacity. Create has to run first, since it makes the decal system and the dig
 // method that the rest relies on.
 kit::Builtin b_event_inherited{"event_inherited"}, b_game_get_speed{"game_get_speed"},
@@ -28,13 +29,27 @@
     SetVariableOnTarget(K.SelfObj(), v_alarm.Id(), 0, &v);
 }
 
-// dig(x, y, direction, segment): the skin fades while the digging goes on, and a hole is left.
+// Whether the skin goes and comes back at once instead of fading.
+bool SkinSwitchesAtOnce(kit::Scope& K) {
+    return K.Self(v_fade_time) <= Val(0);
+}
+
+// Starts the countdown that keeps the ground marked as being dug: fade_time in steps, so 0.25
+// seconds is 15 steps at 60 steps a second.
+void HoldDigging(kit::Scope& K) {
+    // At least 1 step, so that the alarm always has something to count down. With a fade_time of 0
+    // the mark would otherwise rest on what the runner does with an alarm of 0.
+    SetAlarm0(K, K.Call(b_max, 1, K.Self(v_fade_time) * K.Call(b_game_get_speed, 0)));
+}
+
+// dig(x, y, direction, segment): the skin fades, or goes at once, while the digging goes on, and a
+// hole is left.
 KIT_ROUTINE(dig) {
     KIT_BEGIN("kwl_Script_anon@181@kwl_Object_oSkinnedDiggable_Create_0", 4);
     K.SetSelf(v_digging, Val::Bool(true));
-    // Each dig starts the countdown again, so the mark lasts until digging has paused for
-    // fade_time: 0.25 seconds is 15 steps at 60 steps a second.
-    SetAlarm0(K, K.Self(v_fade_time) * K.Call(b_game_get_speed, 0));
+    // Each dig starts the countdown again, so the mark lasts until digging has paused for its
+    // whole length.
+    HoldDigging(K);
     K.CallMethod(K.Self(v_decals), v_add_decal, K.Arg(0), K.Arg(1), K.Self(v_hole_decal), 0, K.Arg(2));
     return K.Return();
 }
@@ -50,6 +65,8 @@
     K.Call(b_event_inherited);
     K.SetSelf(v_digging, Val::Bool(false));
     K.SetSelf(v_skin_opacity, 1);
+    // Seconds that a full fade takes. An object built on this one may set 0 after inheriting
+    // Create, and its skin then switches at once.
     K.SetSelf(v_fade_time, 0.25);
     // Every instance gets its own decal system, so holes belong to the ground they were dug in.
     K.SetSelf(v_decals, K.NewFrom(K.Global(v_DecalSystem)));
@@ -64,7 +81,7 @@
     // A worm resting inside without digging still keeps the skin away, because the alarm is set
     // again instead of clearing the mark.
     if (K.Call(b_place_meeting, K.Self(v_x), K.Self(v_y), asset::object::oWormSegment).Truth())
-        SetAlarm0(K, K.Self(v_fade_time) * K.Call(b_game_get_speed, 0));
+        HoldDigging(K);
     else
         K.SetSelf(v_digging, Val::Bool(false));
 }
@@ -72,9 +89,13 @@
 KIT_EVENT(Step) {
     KIT_EVENT_BEGIN("kwl_Object_oSkinnedDiggable_Step_0");
     Val dt = K.Self(v_delta_time) / Val(1000000);
+    // Without a fade the opacity follows the mark directly. This case comes first because
+    // fade_time is a divisor in the other two, where it is always above 0.
     // A full fade takes fade_time seconds either way, and the limits hold the opacity between 0
-    // and 1. fade_time is a divisor here, so it must not be 0.
-    if (K.Self(v_digging).Truth())
+    // and 1.
+    if (SkinSwitchesAtOnce(K))
+        K.SetSelf(v_skin_opacity, K.Self(v_digging).Truth() ? 0 : 1);
+    else if (K.Self(v_digging).Truth())
         K.SetSelf(v_skin_opacity, K.Call(b_max, 0, K.Self(v_skin_opacity) - dt / K.Self(v_fade_time)));
     else
         K.SetSelf(v_skin_opacity, K.Call(b_min, 1, K.Self(v_skin_opacity) + dt / K.Self(v_fade_time)));
